A Python function's text signature comes from the first line of its docstring in the descriptor. If that line stops matching the function's name, or its closing marker is mistyped, everything still compiles. The interpreter then silently reports no signature and leaves the raw line in `__doc__`. `help()` and `inspect.signature` get worse and no error appears.

Please make the build fail when a function that `register_module` registers has a docstring from which the interpreter would not extract a signature. What gets registered, in which order, and what Python users see should stay as they are.

Each `FunctionDescriptor` states the function's name twice: once as the `name` field and once at the start of the docstring, as in `denoise_linear_regression(samples, window_size, stride)\n--\n\n`. The interpreter relies on the two agreeing. It compares the start of the docstring with the name, expects an opening parenthesis right after it, and then looks for `)\n--\n\n`. If all of that is found, the part in parentheses becomes `__text_signature__` and the text after the marker becomes `__doc__`. If not, `__text_signature__` is None and `__doc__` is the whole raw string. No exception is raised in that case, so a slip in a string literal goes through compilation and import unnoticed.

The facts needed to catch the slip are all known at compile time, because the descriptors are `constexpr` and both fields are string literals. I therefore add a `constexpr` predicate, `has_text_signature`, which applies the interpreter's rule to one descriptor, and a `static_assert` that applies it to the registered ones. A wrong docstring then stops the build with a message that says what is wrong, and a correct one costs nothing at import.

The alternative is a runtime check inside `create_function`. I decide against it because that function is declared in the header and accepts any descriptor. The C++ tests already pass descriptors of their own to it, such as `kEcho`, and those may well have a plain docstring, which is legal for a built-in function. Throwing there would narrow what callers can do today. A runtime check would also report the mistake only when somebody imports the module, which is later than necessary.

The assertion is only useful if it covers exactly what gets registered. At present `register_module` loops over a braced list, `{&kLinearRegression, &kDecisionTree}`, written inside the loop header. If I asserted on the two descriptors by name, a third one could be added to the loop and escape the check. So I move the list into a `constexpr std::array` called `kFunctions`, and both the assertion and the loop read it. The order stays linear regression first and decision tree second, so the functions are created and added in the same sequence as now.

The delicate part of the predicate is the blank line. The interpreter gives up when it meets `\n\n` before the end marker, so searching for the marker alone would accept a docstring whose marker appears only in a later paragraph. The marker itself ends in `\n\n`, however, so I cannot simply demand that no blank line exists. Comparing positions solves this: the first `\n\n` in the docstring has to start after the position where the marker starts. When the marker is well placed, that first blank line is the marker's own ending.

Take `kLinearRegression` as it stands. The name has 25 characters, the opening parenthesis is at index 25, the marker starts at index 54 and the first `\n\n` is at index 58. Since 58 is greater than 54, the predicate returns true and the build proceeds as before. Now suppose someone changes only the `name` field to `denoise_ols`. Under the present lines this compiles, and the function ends up with None as its `__text_signature__`. Under the new lines `starts_with` returns false, and the assertion fails.

A second slip is to write `)\n--\n` with a single newline before the description. Today that also compiles and loses the signature in the same way. With the check, `find` returns `npos` for the marker, the predicate returns false and the build stops. The predicate does not judge the parameter names between the parentheses: a signature that is well formed but lists the wrong parameters still passes, because the interpreter accepts it too.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the successful build is itself the test of the positive case. What a runtime test can usefully pin down is the result the check protects: after `register_module`, both functions should report `(samples, window_size, stride)` as `__text_signature__`, and `__all__` should list the two names in their current order. The comment at the top of the source should also mention the list and the build-time check, so that whoever adds a function knows where it goes.

@@ -1,5 +1,7 @@
 /*
  * Builds the two denoising functions from static descriptors and installs them in a module object.
+ * `kFunctions` lists these descriptors; the build fails when the docstring of one of them does not
+ * start with a text signature that the interpreter recognises.
  * `register_module` installs the logging bridge first. For each descriptor, `create_function`
  * makes a built-in function bound to the module from a method definition that is kept until the
  * process exits. `add_function` then records the function's name in `__all__` and sets it as a
@@ -7,7 +9,11 @@
  */
 #include "registration.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <deque>
+#include <string_view>
 
 #include "common/internal_failure.hpp"
 #include "entry_points.hpp"
@@ -20,6 +26,24 @@
 // Arguments arrive as a vector plus a tuple of keyword names, matching
 // `FunctionDescriptor::Entry`.
 constexpr int kFastCallWithKeywords = METH_FASTCALL | METH_KEYWORDS;
+
+// Whether the interpreter will find a text signature at the head of the docstring. It expects the
+// function's name, directly followed by "(", and then the end marker before any blank line.
+// Otherwise it raises no error: `__text_signature__` is None and `__doc__` keeps the raw head.
+constexpr bool has_text_signature(const FunctionDescriptor* descriptor) {
+  constexpr std::string_view kEndMarker = ")\n--\n\n";
+  const std::string_view name = descriptor->name;
+  const std::string_view doc = descriptor->doc;
+  if (!doc.starts_with(name) || !doc.substr(name.size()).starts_with('(')) {
+    return false;
+  }
+  const std::size_t end = doc.find(kEndMarker, name.size());
+  if (end == std::string_view::npos) {
+    return false;
+  }
+  // The marker ends in a blank line of its own, so the first one must start after `end`.
+  return doc.find("\n\n") > end;
+}
 
 constexpr FunctionDescriptor kLinearRegression = {
     "denoise_linear_regression", entry_points::denoise_linear_regression, kFastCallWithKeywords,
@@ -35,6 +59,13 @@
     "samples using decision trees.\n\n# Parameters\n\n* `samples`: The time-series samples to "
     "denoise.\n* `window_size`: The number of elements in each window.\n\n# Errors\n\n* Shape "
     "mismatch. Should not happen.\n\n# Returns\n\nThe denoised samples."};
+
+// The functions of the module, in the order in which they are registered.
+constexpr std::array kFunctions = {&kLinearRegression, &kDecisionTree};
+
+static_assert(std::all_of(kFunctions.begin(), kFunctions.end(), has_text_signature),
+              "the docstring of a registered function must start with "
+              "\"name(parameters)\\n--\\n\\n\", where name is the function's own name");
 
 // A function object points at its method definition for as long as it lives, and nothing
 // tells us when that ends; the definitions therefore stay, reachable, until the process exits.
@@ -96,7 +127,7 @@
 
 void register_module(PyObject* module) {
   logging_bridge::install();
-  for (const FunctionDescriptor* descriptor : {&kLinearRegression, &kDecisionTree}) {
+  for (const FunctionDescriptor* descriptor : kFunctions) {
     // This reference is dropped at the end of each iteration; the module attribute keeps its own.
     py::Ref function = create_function(module, *descriptor);
     add_function(module, function.get());
